Dragging in the task tree only works for targets that are already on screen. While a drag is over the tree, nothing scrolls, a closed folder stays closed, and no row shows that it would take the drop. After a node is dropped, the rebuilt tree loses the folders the administrator had open and his position in it.

Every row should be reachable during a drag, and the row that would accept the drop should be marked. After a move, the open folders and scroll position should be kept, with the selected node in view. A drop on a row that refuses it should do nothing.

The tree answers its own drag events. `dragMoveEvent` takes the item under the pointer, asks `TreeViewDragOver` whether that item would take the drop, and accepts or ignores the event. It does not pass the event on to `QTreeWidget`. That is deliberate, because the decision depends on rights and node ancestry, which the model knows nothing about. The cost is that everything Qt does for a drag inside the base move handler is lost as well.

Three things are lost there. Auto scrolling near the viewport edges starts in the base handler, and so does the timer that opens a folder after a pause. The drop indicator is also computed there, so the `setDropIndicatorShown(true)` in the constructor has no effect. A target inside a closed folder or below the last displayed row therefore cannot be reached, unless the administrator cancels the drag, opens the folder and starts again.

The second half of the problem comes after the drop. `TreeViewDragDrop` moves the node, commits, and calls `BuildTaskTree(keep)`, passing on only the id of the selected node. The rebuild makes new items, so the expansion flags and the scroll position go with the old ones. Probably only the root and the branch to the selected node are open afterwards. Moving five nodes between two folders would then mean finding both folders again after every move.

The obvious short route is to call `QTreeWidget::dragMoveEvent` and set an auto-expand delay. I decide against it. The base handler answers acceptance from the model's mime types, so its answer would have to be overwritten each time. It also puts the view into its dragging state, which the base leave and drop handlers are meant to reset. The base drop handler cannot be called here, because it would move model data by itself. Half of that protocol is worse than none.

Instead, a small `TDragGuide` object belongs to the tree and receives three facts: the pointer position, whether the row accepts, and when the drag is over. It owns two `QBasicTimer` timers and a `QRubberBand` on the viewport. The class declaration in the header stays as it is, so the guide is a direct child that the handlers find by object name. `TWindowPlace` already uses the same pattern of a file-local `QObject` without its own `Q_OBJECT`.

Scrolling starts when the pointer is within 24 pixels of the upper or lower edge, or within a quarter of the height if the tree is very low. In a viewport 400 pixels high, y = 380 is at or beyond 376, so the list steps down once every 120 ms. At y = 10 it steps up, and at y = 200 it does not move. Today all three positions only accept or ignore the event. The timer stops as soon as a step no longer changes the scroll bar, and the next move near the edge starts it again.

A folder opens after the pointer has stayed on it for 700 ms. The countdown restarts whenever the row under the pointer changes, including a change caused by scrolling, so folders do not spring open while the list runs past. Whether the row accepts the drop plays no part here, because a folder that refuses a node may still contain one that takes it. The hovered row is held as a `QPersistentModelIndex`, not an item pointer, so it becomes invalid by itself if the tree is rebuilt during a drag.

The mark is a frame over the row and not a changed item background. A background would have to be restored later on an item that might be gone, and setting it would emit change signals from the tree. The rubber band is transparent to the mouse, so it should not get in the way of finding the drop target. It is hidden when the list scrolls, because the old answer no longer belongs to the row that is now under the pointer.

That last point leads to a case I must not introduce. Once rows can move under a resting pointer, the row at the moment of the drop may not be the row that the last move approved. Today `dropEvent` accepts the event and runs `TreeViewDragDrop` straight away, and that function goes to `MoveTreeNode` without asking `TreeViewDragOver`. If the list scrolls by one row just before the button is released, a folder could be dropped on a node inside itself. Whether `MoveTreeNode` refuses that by itself still has to be checked, and I do not want to depend on it.

So `dropEvent` asks `TreeViewDragOver` about the final target first. A refusal, or an error during the check, clears the remembered list form, hides the balloon, ignores the event and changes nothing. An approved drop is accepted and runs as it does today. For list rows this is the same question that each move already asks, so the extra call is like one more move at the same position.

To keep the view after a move, `TTreePlace` is taken before `MoveTreeNode` runs, while the items still point to living nodes. It stores ids as text: those of the expanded items, and those of the rows in the viewport from top to bottom. The moved node and everything below it are left out of the row list, because they no longer mark the place the user was looking at. If the top rows are A, B and C, and A is the node being moved, B becomes the first row afterwards, as far as the scroll range allows.

After `BuildTaskTree(keep)` returns, `Restore` opens each item whose id was expanded and which still has children. It then brings the first remembered row that still exists to the top, and finally makes sure the current item is in view. The order matters: the expansion has to be complete before scrolling, and the selected node wins if both cannot be satisfied. It only opens folders and never closes any, so the branch to the selected node stays as the rebuild left it.

I keep this out of `BuildTaskTree` on purpose. That function is also called for a language change and a manual refresh, and the tree is built again at every login. Carrying one user's open folders over to the next user would be a different decision. There is also a safety reason: after a change of session the old items might point to nodes that are already freed, and reading their ids would then be unsafe. During a drop this cannot happen, because the tree is in use at that moment.

Every end of a drag has to stop the guide. `dragLeaveEvent` and `dropEvent` both do so, and `startDrag` does it once more after `exec` returns, for a drag that is cancelled. Tests should send move events to the viewport and check that a closed folder is open after the delay but not before it. They should also check that the scroll bar moves near the lower edge, and that leaving stops it. For the drop, they should check that two open folders are still open after a move between them, and that a drop on a refused row leaves the tree as it was.

@@ -25,6 +25,7 @@
 #include <refbooks/sprstd_constants.h>
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -36,9 +37,14 @@
 #include <QMetaProperty>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
@@ -53,7 +59,9 @@
 // this role. A click on a selected item or Enter goes through TreeViewChange to OpenTreeForm,
 // which reuses an open window or creates one around a copy of the node. Node drags share
 // m_dragSource, list drags m_dragList and m_dragListKnown. LoadTreeIcons has to run before
-// BuildTaskTree, or the items get empty icons.
+// BuildTaskTree, or the items get empty icons. During a drag of either kind TDragGuide scrolls the
+// view, opens folders and marks the target; TTreePlace keeps the view over the rebuild after a
+// move.
 constexpr int NodeRole = Qt::UserRole + 1;
 
 // A detached copy of the node's own values (children and icon load again on demand), owned by
@@ -133,6 +141,140 @@
 
 } // namespace
 
+namespace {
+
+// Leads a drag over the tree to its target: scrolls near the upper and lower edge, opens a closed
+// folder the pointer rests on, and frames the row that would take the drop. The tree's own drag
+// handlers do not call those of the base class, where Qt does such things: the base would decide
+// by the model's mime types and keep a state that only its own drop handler ends.
+class TDragGuide : public QObject
+{
+public:
+    // A child of the tree, found again by its name.
+    explicit TDragGuide(QTreeWidget *tree)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        setObjectName(QStringLiteral("DragGuide"));
+    }
+
+    // The guide the constructor of TTaskTree made. The cast holds because no other child of the
+    // tree has this name.
+    static TDragGuide *Of(QTreeWidget *tree)
+    {
+        return static_cast<TDragGuide *>(
+            tree->findChild<QObject *>(QStringLiteral("DragGuide"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is at the viewport position; accepted tells whether the row there takes the
+    // drop. A folder that refuses it opens all the same, since a node inside may accept.
+    void Move(const QPoint &pos, bool accepted)
+    {
+        m_pos = pos;
+        const QModelIndex index = m_tree->indexAt(pos);
+        track(index);
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+        mark(accepted ? index : QModelIndex());
+    }
+
+    // The drag has left the tree or is over. Folders opened on the way stay open.
+    void Stop()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hover = QPersistentModelIndex();
+        m_frame->hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            if (canOpen(m_hover))
+                m_tree->expand(m_hover);
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            scroll();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    bool canOpen(const QModelIndex &index) const
+    {
+        return index.isValid() && m_tree->model()->hasChildren(index) && !m_tree->isExpanded(index);
+    }
+
+    // The wait for opening starts anew with every other row, so folders that only pass under the
+    // pointer stay closed.
+    void track(const QModelIndex &index)
+    {
+        if (m_hover == index)
+            return;
+        m_hover = index;
+        if (canOpen(index))
+            m_openTimer.start(OpenDelay, this);
+        else
+            m_openTimer.stop();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them: in a viewport 400 high the
+    // step is -1 up to y = 23 and 1 from y = 376.
+    int scrollStep() const
+    {
+        const int height = m_tree->viewport()->height();
+        const int margin = std::min(ScrollMargin, height / 4);
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= height - margin ? 1 : 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep() * bar->singleStep());
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Another row is under the pointer now, and nobody has asked yet whether it accepts: the
+        // next move marks it.
+        m_frame->hide();
+        track(m_tree->indexAt(m_pos));
+    }
+
+    void mark(const QModelIndex &index)
+    {
+        const QRect row = index.isValid() ? m_tree->visualRect(index) : QRect();
+        if (row.isEmpty()) {
+            m_frame->hide();
+            return;
+        }
+        m_frame->setGeometry(row);
+        m_frame->show();
+    }
+
+    // Times in milliseconds, the margin in pixels.
+    static constexpr int OpenDelay = 700;
+    static constexpr int ScrollInterval = 120;
+    static constexpr int ScrollMargin = 24;
+    QTreeWidget *m_tree;
+    QRubberBand *m_frame;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    // Becomes invalid by itself when the tree is rebuilt under a drag.
+    QPersistentModelIndex m_hover;
+    QPoint m_pos;
+};
+
+} // namespace
+
 TTaskTree::TTaskTree(QWidget *parent)
     : QTreeWidget(parent)
 {
@@ -143,7 +285,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(true);
+    // The guide frames the target row; Qt's own indicator is drawn only for the base handlers.
+    setDropIndicatorShown(false);
+    new TDragGuide(this);
 }
 
 TTaskTree::~TTaskTree() = default;
@@ -368,6 +512,75 @@
     return TreeViewStateDragOver(m_dragList, node);
 }
 
+namespace {
+
+// What the user sees of the tree, kept over the rebuild that follows a move: the open folders and
+// the rows in the viewport. Only ids are kept, since the rebuild replaces items and nodes alike.
+class TTreePlace
+{
+public:
+    TTreePlace(TTaskTree *tree, TObjectID moved)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->isExpanded())
+                m_open.insert(idOf(tree, *it));
+        const int height = tree->viewport()->height();
+        for (QTreeWidgetItem *row = tree->itemAt(0, 0); row; row = tree->itemBelow(row)) {
+            if (tree->visualItemRect(row).top() >= height)
+                break;
+            // The moved branch goes elsewhere and cannot tell where the user was.
+            if (!liesIn(tree, row, moved))
+                m_rows << idOf(tree, row);
+        }
+    }
+
+    // Opens the folders again and brings the topmost kept row back to the top. Nothing is closed,
+    // so the branch to the selected node stays open as the rebuild left it.
+    void Restore(TTaskTree *tree) const
+    {
+        QTreeWidgetItem *top = nullptr;
+        qsizetype topRow = m_rows.size();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString id = idOf(tree, *it);
+            // A folder that has lost its last child is a leaf now.
+            if ((*it)->childCount() > 0 && m_open.contains(id))
+                (*it)->setExpanded(true);
+            const qsizetype row = m_rows.indexOf(id);
+            if (row >= 0 && row < topRow) {
+                top = *it;
+                topRow = row;
+            }
+        }
+        // Scrolled only when all folders are open, as each of them shifts the rows below it.
+        if (top)
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // The selected node comes last and wins when it would lie outside.
+        if (QTreeWidgetItem *current = tree->currentItem())
+            tree->scrollToItem(current);
+    }
+
+private:
+    static QString idOf(TTaskTree *tree, QTreeWidgetItem *item)
+    {
+        TpdTree *node = tree->NodeOf(item);
+        return node ? IDToStr(node->GetID()) : QString();
+    }
+
+    // Whether the item or one above it shows the node of the id.
+    static bool liesIn(TTaskTree *tree, QTreeWidgetItem *item, TObjectID id)
+    {
+        for (QTreeWidgetItem *up = item; up; up = up->parent())
+            if (TpdTree *node = tree->NodeOf(up); node && node->GetID() == id)
+                return true;
+        return false;
+    }
+
+    QSet<QString> m_open;
+    QStringList m_rows;
+};
+
+} // namespace
+
 void TTaskTree::TreeViewDragDrop(const QMimeData *mime, QObject *source, QTreeWidgetItem *target)
 {
     TpdTree *node = NodeOf(target);
@@ -383,6 +596,8 @@
         // Only the id is kept, because the selected node itself may be freed when the tree is
         // rebuilt.
         const TObjectID keep = selected ? selected->GetID() : sourceId;
+        // Taken before the move, while the nodes of all items are sure to exist.
+        const TTreePlace place(this, sourceId);
         try {
             MoveTreeNode(session, sourceId, node);
         } catch (...) {
@@ -395,6 +610,7 @@
         // the move.
         session->Commit();
         BuildTaskTree(keep);
+        place.Restore(this);
         return;
     }
     // Uses the form found during the moves, or looks it up when no move came before the drop.
@@ -417,6 +633,7 @@
     // exec returns only when the drag is over, and the drop on this tree happens inside it.
     // Clearing the source afterwards also covers a cancelled drag.
     drag->exec(Qt::MoveAction);
+    TDragGuide::Of(this)->Stop();
     m_dragSource = TObjectID();
 }
 
@@ -440,6 +657,8 @@
     // An error inside leaves accepted false, so the move is refused and nothing is thrown into the
     // event loop.
     RunGuarded([&] { accepted = TreeViewDragOver(event->mimeData(), event->source(), target); });
+    // Told of refused rows as well: the way to a target may lead over them.
+    TDragGuide::Of(this)->Move(event->position().toPoint(), accepted);
     if (accepted)
         event->acceptProposedAction();
     else
@@ -450,6 +669,7 @@
 {
     m_dragList = nullptr;
     m_dragListKnown = false;
+    TDragGuide::Of(this)->Stop();
     HideStateDragBalloon();
     event->accept();
 }
@@ -459,6 +679,18 @@
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
     const QMimeData *mime = event->mimeData();
     QObject *source = event->source();
+    TDragGuide::Of(this)->Stop();
+    // Asked once more: scrolling or an opened folder may have brought another row under a resting
+    // pointer since the last move, and the drop itself does not check its target.
+    bool accepted = false;
+    RunGuarded([&] { accepted = TreeViewDragOver(mime, source, target); });
+    if (!accepted) {
+        m_dragList = nullptr;
+        m_dragListKnown = false;
+        HideStateDragBalloon();
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     RunGuarded([&] { TreeViewDragDrop(mime, source, target); });
 }
